TSectionList::FetchImage is hard to follow. One function body holds the rules for reusing a cached picture, the handling of the owner's RequestBitmap answer, the file fallback, and the storing of a new entry with its out-of-memory case. The steps that hand a cache entry's picture and mask to the caller are also written out twice. Please restructure it so that the order of sources is plain at a glance and each set of rules can be read alone. Callers must notice no difference: the same pictures, masks, transparency modes, caching and failure results.

FetchImage does four jobs in one body. It serves a picture that is already cached, asks the owner through RequestBitmap, falls back to a file, and puts the result into BitmapCache. The order of those jobs matters most to a reader, yet the mask rules of each job are spelled out in full between one job and the next.

The cached branch alone has three outcomes for Transparency. An entry built for ByColour raises the caller's mode. A request for ByCornerPixel may build the mask late and then record the mode. Any other request leaves both the mode and the entry as they are. None of this concerns where pictures come from, so it reads better under a name of its own.

The owner's branch is awkward for another reason. Its condition joins the test for a handler with the call, and its body then repeats the check on Bitmap in both mask cases. Whether the file is tried depends on the handler's return value and not on whether a bitmap came back, and that rule is easy to miss. A function that returns false exactly when the file should be tried states it directly.

The two successful exits also do the same work. The cached branch copies Entry.Mask.get() into Mask and returns the picture, while the storing path looks up Item(Index) twice to do the same. I want one small function, HandOut, that takes an entry, sets Mask and returns the picture, so that there is one place where cache-owned pointers leave for the caller.

The helpers go into an unnamed namespace just above FetchImage. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside FetchImage needs these steps. Everything the helpers use is reachable from outside the class: RequestBitmap is a public member, and the cache has a public interface. AskOwner therefore takes a const TSectionList&, and the other helpers take only the cache or an entry.

I considered a single helper that returns a complete TBitmapItem from either the handler or the file. It would have to build the entry outside the try block or widen that block. Today only the creation of the entry and AddObject are covered, so a bad_alloc that escapes the owner's handler reaches the caller. Widening the try block would turn that into a quiet missing picture. StoreImage keeps the try block around the same two operations, and the handler and the loader stay outside it.

Argument evaluation needs care too. AskOwner and LoadImageWithMask may both change Transparency, and the stored mode must be read after that. If obtaining and storing were nested in one call expression, the compiler could copy Transparency before it is raised. So FetchImage keeps them as separate statements, and StoreImage receives the settled value.

Take "logo.gif", already cached without a mask and with mode 0, and a caller asking for ByCornerPixel, which is 1. The present code takes the entry, finds no mask, calls MakeTransparencyMask with false, stores the mask, sets the entry's TransparencyMode to 1 and returns the picture with that mask. TakeCached does the same in the same order, and HandOut passes on the picture and the mask. If no mask can be built, the entry's mode stays 0, Mask comes back null, the picture is still returned, and the next such request tries again.

Now take a name that is not cached, a caller asking for mode 0, and a handler that returns true with a bitmap and Color 0x00FF00. Today the colour differs from -1, so a mask is built for that colour, Transparency becomes 2, and the entry is stored with mode 2 if the mask exists. AskOwner follows the same steps and returns true, so the file is skipped. If the mask fails, the caller still sees Transparency 2 while the entry is stored with mode 0. That looks odd, but it is what happens now, so I keep it.

I keep the two mask cases in AskOwner explicit. It is tempting to say that any mode other than None gets a mask, with the colour used when there is one. But a caller may ask with mode 2 while the handler leaves Color at -1. Today no mask is built then and the entry is stored with mode 0, and the shorter condition would start building a corner-pixel mask. Image objects pass in their own Transparency variable, which can come back raised, so that input is probably possible.

A handler that returns true without a bitmap must still end the search. AskOwner returns true in that case, the fallback block is skipped, and the existing check on Bitmap returns nullptr without caching anything. A handler that returns false leads to the file path, and whatever it may have left in Bitmap is overwritten by the result of LoadImageWithMask, exactly as now.

Ownership in StoreImage deserves a second look. The list frees the object it is given when the key is already present, which can happen if the handler fetched the same name during the call. Entry.release() therefore has to follow AddObject in both outcomes, and the entry returned must be the one at the index AddObject reports, not the new pointer, which may be dead by then. If AddObject throws bad_alloc, the unique_ptr still owns the entry and frees it, and a null result makes FetchImage return nullptr with Mask still null from its first line.

One small change lies in the cached path. It now returns the entry's Image instead of the pointer that TakeImage returned. TakeImage is declared to hand out that entry's picture and to make the entry new again, so the two pointers should be the same. The call itself has to stay, because without it an entry in use would keep ageing towards eviction. I also include utility, since the function already relies on std::move and the rewritten lines still do.

Tests should pin the behaviour at the boundary, through FetchImage itself. The useful cases are a late corner mask on a cached entry, a colour named by the handler when no transparency was asked for, a handler that declines with true, and one that returns false and so leads to the file. A handler that fetches the same name inside its own call is worth a case as well, because it checks that the entry already present is the one served. These cases hold for the present code too, so they can be written first and left unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/ControlWindow.h"
 #include "platform/StringList.h"
@@ -98,6 +99,70 @@
   return PaintPanel ? *PaintPanel : HeadlessControls();
 }
 
+namespace {
+
+// The steps of TSectionList::FetchImage.
+
+// Cache entry Index, made new again, with the mask that Transparency asks for. Transparency comes
+// back as ByColour when the entry's mask was built for that mode.
+const TBitmapItem& TakeCached(TStringBitmapList& Cache, int Index, uint8_t& Transparency) {
+  Cache.TakeImage(Index);
+  TBitmapItem& Entry = Cache.Item(Index);
+  if (Entry.TransparencyMode == Transparency::ByColour) {
+    Transparency = Transparency::ByColour;
+  } else if (Transparency == Transparency::ByCornerPixel) {
+    // Asked for transparency only now: the mask is built once, and kept.
+    if (!Entry.Mask) Entry.Mask = MakeTransparencyMask(*Entry.Image, false);
+    // Without a mask the mode stays as it was, and the next request for transparency tries again.
+    if (Entry.Mask) Entry.TransparencyMode = Transparency::ByCornerPixel;
+  }
+  return Entry;
+}
+
+// Asks the owner's handler for the picture of Name. False when the file is to be tried instead. A
+// handler that returns true has the last word: if it gives no bitmap, the file is not tried.
+bool AskOwner(const TSectionList& List, const std::string& Name, uint8_t& Transparency,
+              std::unique_ptr<TBitmap>& Bitmap, std::unique_ptr<TMaskBitmap>& Mask) {
+  // A Color still at -1 after the call means the handler named no transparent colour.
+  TColor Color = -1;
+  if (!List.RequestBitmap || !List.RequestBitmap(Name, Bitmap, Color)) return false;
+  if (!Bitmap) return true;
+  if (Color != -1) {
+    Mask = MakeTransparencyMask(*Bitmap, true, Color);
+    Transparency = Transparency::ByColour;
+  } else if (Transparency == Transparency::ByCornerPixel) {
+    Mask = MakeTransparencyMask(*Bitmap, false);
+  }
+  return true;
+}
+
+// Puts a new picture into the cache and returns the entry that now stands under Key, or none when
+// memory runs out.
+const TBitmapItem* StoreImage(TStringBitmapList& Cache, const std::string& Key,
+                              std::unique_ptr<TBitmap> Bitmap, std::unique_ptr<TMaskBitmap> Mask,
+                              uint8_t Transparency) {
+  const uint8_t Mode = Mask ? Transparency : Transparency::None;
+  try {
+    auto Entry = std::make_unique<TBitmapItem>(std::move(Bitmap), std::move(Mask), Mode);
+    // The cache owns the entry from here on. Should the owner's handler have fetched the same
+    // name meanwhile, the entry already there is kept and served, and this one freed.
+    const int Index = Cache.AddObject(Key, Entry.get());
+    Entry.release();
+    return &Cache.Item(Index);
+  } catch (const std::bad_alloc&) {
+    // Nobody would own a picture the cache could not take: none, as for a missing file.
+    return nullptr;
+  }
+}
+
+// Gives the caller Entry's picture and mask, which stay the entry's property.
+const TBitmap* HandOut(const TBitmapItem& Entry, const TMaskBitmap*& Mask) {
+  Mask = Entry.Mask.get();
+  return Entry.Image.get();
+}
+
+}  // namespace
+
 // Transparency goes in as the mode wanted and comes back as ByColour when the picture has its own
 // transparent colour, whatever was asked. The bitmap and Mask stay the cache's property.
 const TBitmap* TSectionList::FetchImage(const std::optional<std::string>& Name,
@@ -107,53 +172,21 @@
   const std::string Key = ImageCacheKey(*Name);
   int Index = 0;
   if (BitmapCache->Find(Key, Index)) {
-    const TBitmap* Bitmap = BitmapCache->TakeImage(Index);
-    TBitmapItem& Entry = BitmapCache->Item(Index);
-    if (Entry.TransparencyMode == Transparency::ByColour) {
-      Transparency = Transparency::ByColour;
-    } else if (Transparency == Transparency::ByCornerPixel) {
-      // Asked for transparency only now: the mask is built once, and kept.
-      if (!Entry.Mask) Entry.Mask = MakeTransparencyMask(*Entry.Image, false);
-      // Without a mask the mode stays as it was, and the next request for transparency tries
-      // again.
-      if (Entry.Mask) Entry.TransparencyMode = Transparency::ByCornerPixel;
-    }
-    Mask = Entry.Mask.get();
-    return Bitmap;
+    return HandOut(TakeCached(*BitmapCache, Index, Transparency), Mask);
   }
 
   std::unique_ptr<TBitmap> Bitmap;
   std::unique_ptr<TMaskBitmap> NewMask;
-  TColor Color = -1;
-  // A handler that returns true has the last word: if it gives no bitmap, the file is not tried. A
-  // Color still at -1 means it named no transparent colour.
-  if (RequestBitmap && RequestBitmap(*Name, Bitmap, Color)) {
-    if (Bitmap && Color != -1) {
-      NewMask = MakeTransparencyMask(*Bitmap, true, Color);
-      Transparency = Transparency::ByColour;
-    } else if (Bitmap && Transparency == Transparency::ByCornerPixel) {
-      NewMask = MakeTransparencyMask(*Bitmap, false);
-    }
-  } else {
+  if (!AskOwner(*this, *Name, Transparency, Bitmap, NewMask)) {
     const std::string Path = ExpandImageName ? ExpandImageName(*Name) : *Name;
     Bitmap = LoadImageWithMask(Path, Transparency, NewMask);
   }
   // A failure is not cached, so a later request for the name tries again.
   if (!Bitmap) return nullptr;
 
-  const uint8_t Mode = NewMask ? Transparency : Transparency::None;
-  try {
-    auto Entry = std::make_unique<TBitmapItem>(std::move(Bitmap), std::move(NewMask), Mode);
-    // The cache owns the entry from here on. Should the owner's handler have fetched the same
-    // name meanwhile, the entry already there is kept and served, and this one freed.
-    Index = BitmapCache->AddObject(Key, Entry.get());
-    Entry.release();
-  } catch (const std::bad_alloc&) {
-    // Nobody would own a picture the cache could not take: none, as for a missing file.
-    return nullptr;
-  }
-  Mask = BitmapCache->Item(Index).Mask.get();
-  return BitmapCache->Item(Index).Image.get();
+  const TBitmapItem* Entry =
+      StoreImage(*BitmapCache, Key, std::move(Bitmap), std::move(NewMask), Transparency);
+  return Entry ? HandOut(*Entry, Mask) : nullptr;
 }
 
 const TBitmap* TSectionList::GetBackgroundBitmap() {
